When ListColorFilter is replaced by a table with fewer rows than there are filters, a filter without a row is drawn as a white overlay. The picture then looks washed out instead of tinted, and two such filters cannot be told apart. A filter that the current table does not cover should show the colour the game ships for it, at the requested alpha. Rows that the table does supply must still win, the None filter must still hide the overlay, and a value outside the enumeration should still give white.

ChangeFilterImageColor turns the FilterColor into an index and reads that row of ListColorFilter. If the index is not below the size of the table, it uses engine::Color::White() instead. The comment beside it says why the check exists: a replaced table may be shorter than the enum. The bounds check is right and has to stay. The weak part is the colour chosen once the check fails.

White is a poor substitute because the overlay is still shown. SetActive receives true for every filter other than None, whether or not the table has a row for it. The player therefore picks a coloured filter and gets a translucent white layer over the picture. The filter panel passes both the frame's filter image and the chosen filter to this function, so the wrong tint reaches the photo screen directly. If two filters have no row, both give exactly the same picture.

Take a table of three rows, which covers None, Green and Yellow, and a call with FilterColor::Purple and an alpha of 0.3. The index is 3, the test 3 < 3 fails, and the image colour becomes 1, 1, 1 with alpha 0.3. With the new fallback the same call finds no row either, but it then takes the built-in purple, so the colour becomes 0.68, 0.48, 0.92 with alpha 0.3. FilterColor::Red with the same table also gives white today, and it becomes 0.96, 0.36, 0.42 at the alpha passed in.

The game already has a sensible colour for each filter, because ListColorFilter starts out with one row per enumerator. Those values are lost as soon as the resource catalogue assigns its own table. What is missing is a place that still knows them afterwards. I put them in a file-local function, BuiltInFilterColor, and let a second one, FilterBaseColor, try the current table first and ask for the built-in colour only when there is no row. ChangeFilterImageColor then reads as one lookup followed by one assignment.

The obvious alternative is to copy ListColorFilter into a constant when the program starts, which would avoid writing the colours twice. However, such a copy is only correct if it is made before anything replaces the table, so its content would depend on initialisation order. Fixed values in the code have no such dependency. The price is that the starting colours now stand in two places, and the comment on the function asks for them to be kept alike. If they ever drift apart, the difference shows only for a filter that the current table leaves out.

I also considered filling up a short table by appending the missing rows to ListColorFilter itself. That would make a function that paints an image modify shared data, and other readers of the table would see rows that nobody supplied. It would also have to happen again after each replacement. Resolving the colour at the moment of use leaves the table untouched and works no matter when it is replaced.

I write the built-in colours as a switch over FilterColor rather than as another indexed table. A second table could itself become too short when an enumerator is added, which is the very problem at hand. A switch without a default label lets the compiler warn about an enumerator that has no case, provided the usual warnings are on. After the switch there is still a return of white, because an integer cast to FilterColor can hold a number outside the enumeration. Such a value gets white today when the table has no row for it, and that does not change.

Some behaviour must stay exactly as it is. A row that exists is used as before, even if it differs from the built-in colour, because the catalogue's table is meant to take precedence. The alpha of the row is still ignored, and the built-in colours are treated the same way, since only r, g and b are copied from the base colour. None still hides the overlay while the colour is written. With an empty table None keeps resolving to white, so the hidden image does not carry over an earlier tint.

Two comments need care. The one at the top of the file says only that the size of ListColorFilter is checked at each use, and it should now also say where a missing colour comes from. The comment that describes the white fallback becomes false and goes away, while its remark about the row's alpha stays. The new helpers return engine::Color by value, so I include the geometry header directly instead of relying on another header to bring it in.

A test should replace ListColorFilter with a three-row table, apply Purple and Red, and check that the colours are the built-in ones at the given alpha and that they differ from each other. In the same setup Green should be given a row unlike its built-in colour, to pin down that the table wins. An empty table with None should leave the image inactive and white. Because the table is a shared static, the test has to restore it afterwards, or later checks would read the shortened one.

@@ -2,18 +2,53 @@
  * Independent helpers, each working from its arguments and little else. The short overloads fill
  * in a live source (the shared random engine, the current time, the running app's screen size) and
  * pass it to the full overload, which does the work and can be driven with fixed inputs. The one
- * table that can change at run time is ListColorFilter, so its size is checked at each use.
+ * table that can change at run time is ListColorFilter, so its size is checked at each use, and a
+ * filter that it has no row for takes its colour from BuiltInFilterColor below.
  */
 #include "game/data/Slave.h"
 
 #include <algorithm>
 
 #include "engine/app/App.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/data/GameClock.h"
+
+namespace {
+
+// The game's own colour of each filter, which stays available after ListColorFilter is replaced.
+// These are the colours that ListColorFilter starts with, so keep the two alike. The switch has no
+// default on purpose: the compiler can then warn about a new FilterColor that has no case here.
+engine::Color BuiltInFilterColor(FilterColor filterColor) {
+    switch (filterColor) {
+        case FilterColor::None:
+            return engine::Color::White();
+        case FilterColor::Green:
+            return engine::Color{0.36f, 0.85f, 0.55f};
+        case FilterColor::Yellow:
+            return engine::Color{1.0f, 0.86f, 0.35f};
+        case FilterColor::Purple:
+            return engine::Color{0.68f, 0.48f, 0.92f};
+        case FilterColor::Red:
+            return engine::Color{0.96f, 0.36f, 0.42f};
+    }
+    // Reached only by a number outside the enumeration that was cast to FilterColor.
+    return engine::Color::White();
+}
+
+// The colour to tint the overlay with: the filter's row in ListColorFilter when there is one, else
+// the built-in colour. A replaced table may be shorter than the enum, and it is left as it is.
+engine::Color FilterBaseColor(FilterColor filterColor) {
+    const size_t index = static_cast<size_t>(filterColor);
+    if (index < Slave::ListColorFilter.size())
+        return Slave::ListColorFilter[index];
+    return BuiltInFilterColor(filterColor);
+}
+
+}  // namespace
 
 engine::Sequence Slave::DelayToCallCallback(float timeDelay, std::function<void()> callback) {
     engine::Sequence sequence = engine::Sequence::Create();
@@ -71,11 +106,9 @@
     // None hides the overlay, yet the colour below is still written, so the image never keeps the
     // previous filter's tint.
     filterImage->SetActive(filterColor != FilterColor::None);
-    const size_t index = static_cast<size_t>(filterColor);
-    // A replaced table may be shorter than the enum; a filter without a row falls back to white.
-    // The row's own alpha is ignored in favour of filterAlpha.
-    const engine::Color base =
-        index < ListColorFilter.size() ? ListColorFilter[index] : engine::Color::White();
+    // Only the red, green and blue of the base colour count: the alpha of a table row or of a
+    // built-in colour is ignored in favour of filterAlpha.
+    const engine::Color base = FilterBaseColor(filterColor);
     filterImage->color = engine::Color{base.r, base.g, base.b, filterAlpha};
 }
 
